When replacing the session fails, everything goes back to how it was, except the caller's warnings list. `replaceSession` returns false and still leaves warnings about missing media from the document that was not loaded. `restoreSnapshot` has the same flaw when it throws partway. Anyone reading the list afterwards is told about missing clips that are not in the session they still have.

After a failed replacement or restore, the list should be exactly as the caller passed it, including any warnings already in it. Successful calls must keep reporting missing media as they do today.

Both functions hand the caller's `warnings` straight to the project files. `restoreSnapshot` passes `&warnings` to `restoreSnapshotLocked`, and `replaceSession` passes `warnings` to `replaceSessionLocked` and returns the result. The comment above `replaceSession` states the consequence openly: the warnings are filled in "either way", whether or not the session was replaced.

That does not fit the rest of the contract. `EngineControl` promises that when `replaceSession` returns false because memory ran out, everything it touched is back as it was and the old graph keeps playing. The project files make a similar promise for a snapshot: a throw leaves the records as they were. The warnings are collected while clips load their media, so some can already be in the list when the failure comes. The records are then rolled back and the list is not, so it describes clips of a session that does not exist.

Take a caller whose list holds one earlier warning, and a document with two clips whose files are missing. If memory runs out after both clips are read, `replaceSession` returns false today and the list has three entries, two of them about the rejected document. With the change it returns false and the list has the one earlier entry. If the same load succeeds, the list has three entries before and after the change, because the two new ones then describe the session that is in place.

The simplest alternative is to collect into a local list and append it to the caller's after success. I decided against it because the appending would happen after the session has already been replaced, and it can allocate. A `std::bad_alloc` at that point would leave a replaced session behind a call that looks failed, which is worse than the present flaw. Letting the project files write into the caller's list as they do now, and shortening it on failure, adds no step that can fail after success.

The two functions fail in different ways: one returns false, the other only throws. A scope guard covers both, and it also covers an exception that leaves `replaceSessionLocked`. `AppendedWarnings` records the size of the list on construction, and its destructor takes back whatever came later unless `keep()` was called. `restoreSnapshot` calls `keep()` once the project files return, and `replaceSession` calls it only when the result is true. The return value and any exception reach the caller unchanged. The guard stays in an unnamed namespace, since nothing outside these two functions needs it and the interface does not have to change.

The state of the list on entry needs some care. A null `json` becomes an array on the first `push_back`, so cutting it to zero entries would return an empty array where the caller passed null. The guard therefore remembers whether the value was null and assigns null again. With a null list and the same two missing files, a failed load today leaves an array of two entries, and with the change it leaves null. For an array, the guard resizes only when the list is longer than before, so it can never pad a list that something else has made shorter. Any other type gives a null pointer from `get_ptr` and is left alone.

Cutting at a remembered size relies on new warnings going to the end of the list. Both the interface and the project files describe them as appended, so the entries before the mark are the caller's own. I compare no texts, which means an earlier warning that happens to read the same as a new one survives. Locking does not change either: the guard touches only the caller's list, and both functions still expect the core mutex to be held by whoever calls them.

`rebuildFromDocument` needs no such treatment, because it passes `nullptr` and gathers no warnings at all. Two comments do need attention. The one above `replaceSession` would become false, so it has to say that a failed replacement adds nothing to the list. The description at the top presents the class as plain forwarding, and it should mention that these two calls also put the list back. The commands that call `replaceSession` probably answer with an error on false and drop the list, but that still has to be checked; a command that showed those entries would now show fewer of them.

A test should start from a list with one entry and make a replacement fail after at least one missing file has been read, then expect false and that single entry. The same failure with a null list should leave it null. A successful load with a missing file should keep the earlier entry first and the new warning after it, and a snapshot restore that throws should let the exception through with the list unchanged. The failing cases need a way to make an allocation fail at a chosen point, which is probably the hardest part of the test to set up.

@@ -3,14 +3,57 @@
  * the core by forwarding each call to one member: the publisher, project files, change count, live
  * processors, assets, clip shelf, history or job hub. lockCore is the only method that touches
  * coreMutex: it returns the lock held, so the caller keeps it across several calls. The other
- * methods take no lock themselves.
+ * methods take no lock themselves. replaceSession and restoreSnapshot do one thing more than
+ * forward: when the call fails, the caller's warnings go back to what they were, as the session
+ * does.
  */
 #include "engine/engine_core/CoreEngineControl.h"
 
 #include "engine/engine_core/EngineCore.h"
 #include "engine/platform/FreedMemory.h"
 
+#include <cstddef>
+
 namespace quenlar::engine {
+
+namespace {
+
+// Takes back, at the end of its scope, the warnings appended to the caller's list since it was
+// made, unless keep() was called: they name clips of a session that was not put in place. It only
+// ever shortens the list, so a call that succeeded has no step left that could fail.
+class AppendedWarnings {
+public:
+    explicit AppendedWarnings(json& warnings)
+        : warnings(warnings), wasNull(warnings.is_null()), before(warnings.size()) {}
+    ~AppendedWarnings() {
+        if (!kept)
+            takeBack();
+    }
+    AppendedWarnings(const AppendedWarnings&) = delete;
+    AppendedWarnings& operator=(const AppendedWarnings&) = delete;
+
+    // The call succeeded: what it appended stays.
+    void keep() { kept = true; }
+
+private:
+    void takeBack() {
+        if (wasNull) {
+            // The first warning appended made an array of the caller's null.
+            warnings = nullptr;
+            return;
+        }
+        auto* list = warnings.get_ptr<json::array_t*>();
+        if (list != nullptr && list->size() > before)
+            list->resize(before);
+    }
+
+    json& warnings; // the caller's
+    const bool wasNull;
+    const std::size_t before; // entries the caller's list had already
+    bool kept = false;
+};
+
+} // namespace
 
 Transport& CoreEngineControl::transport() { return core.transport; }
 
@@ -49,7 +92,10 @@
 }
 
 void CoreEngineControl::restoreSnapshot(const SessionSnapshot& snapshot, json& warnings) {
+    // A throw leaves the records as they were; the guard does the same for the warnings.
+    AppendedWarnings appended(warnings);
     core.files.restoreSnapshotLocked(snapshot, &warnings);
+    appended.keep();
 }
 
 void CoreEngineControl::markDirty() { core.changes.markDirty(); }
@@ -69,10 +115,14 @@
 
 void CoreEngineControl::dropAnalysisCache() { core.jobs.mixAnalysis().dropCacheLocked(); }
 
-// Reports whether the session was replaced; warnings are filled in by the project files either
-// way.
+// Reports whether the session was replaced. The project files append their warnings as they read
+// the document; those stay only when it was, since otherwise the old session is back.
 bool CoreEngineControl::replaceSession(const json& document, json& warnings) {
-    return core.files.replaceSessionLocked(document, warnings);
+    AppendedWarnings appended(warnings);
+    const bool replaced = core.files.replaceSessionLocked(document, warnings);
+    if (replaced)
+        appended.keep();
+    return replaced;
 }
 
 Autosave& CoreEngineControl::autosave() { return core.jobs.autosave(); }
